The cases for the walk through a changing picture list are hard to read and check. Each case's list change is written as code, although it only removes some rows or adds some at the end. Cases without a change still need a dummy key and an empty callback, and a case can change the list at only one picture. A mistyped key can also leave a case passing without its change ever happening.

Each case should state its changes as plain data, at as many pictures as it needs. It should fail if a stated change is not made. Keep the present cases, and cover lists that change at more than one picture.

`WalkCase` holds a `std::function<void(FakeRows&)>` called `change` and a single `atKey`. The loop calls `c.change(rows)` when the key just handed out equals `c.atKey`. Every non-empty lambda in the table does one of three things: it calls `Remove`, it calls `Append`, or it calls `Clear`, sometimes in combination. The table therefore wraps a handful of keys in function bodies, and a reader has to go through lambda syntax to find out that row 1 goes while row 3 is at hand.

The cases where nothing happens show the awkwardness best. "nothing changes", "a row without a key is not the list's" and "no rows" each pass 0 as `atKey` and an empty lambda, because the struct insists on both. The 0 is an odd choice of dummy, since `KeyedRows` reserves 0 for a row without a key, and one of these three cases has exactly such a row in its list. The reader has to work out that the 0 in the `atKey` position means "never" there, and not "at the row without a key".

There is also a weakness in what the table can prove. If `atKey` names a picture that is never handed out, the lambda never runs and nothing in the loop notices. For many cases the expected keys would then differ and the test would fail anyway, but several cases expect exactly the keys an unchanged list would give.

Take "the first row removed later": the rows are 1, 2, 3, 4, row 1 is removed while 3 is at hand, and the expected keys are 1, 2, 3, 4. If someone typed 5 instead of 3, the present loop would never call `change`, the walk would hand out 1, 2, 3, 4 from an untouched list, and the case would pass. It would claim to cover a removal that never took place. I want a slip like that to fail.

I describe a change as a small record instead: `RowChange` has the key of the picture at hand, an edit that is either `kRemove` or `kAppend`, and the keys concerned. `WalkCase` gets a vector of these. The case above then carries `{{3, kRemove, {1}}}`, which reads as "at 3, remove 1", and a case without changes has an empty list, so the dummy key and the empty lambda are no longer needed.

I considered giving each change two key lists, one for removed rows and one for added rows. It is compact, but most cases do only one of the two, so the table would fill up with empty braces whose meaning depends on their position. Naming the operation costs a few characters and keeps each entry readable on its own. I leave `RowEdit` an unscoped enum for the same reason: a qualified name repeated in nearly every row would be noise in the table.

Keeping the lambdas and only giving the callback a default would remove the empty ones, but the other cases would stay as verbose as they are, and a change at a second picture would still need another mechanism. A list of records solves both, because a case can name as many pictures as it likes. Entries for the same picture are applied in the order they are listed, so "one removed and one added" still removes row 1 before it appends row 9.

`Clear` becomes unnecessary. The two cases that use it can remove their rows by key: "every row removed" removes 1, 2 and 3 while 1 is at hand, and the other does so while 2 is at hand, then appends 7 and 8. The walk is asked for its next row only after all the changes for that picture are made, so it sees the same list as it does today. In the first of these cases it still has nothing left after key 1, and in the second it still goes on with 7 and 8.

The include of `<functional>` serves the `std::function` member of `WalkCase`, so it can go together with that member. Whether anything else in the test relies on the header directly still has to be checked, but it is probably used only here. `OutputNameBook` takes a `std::function` too, and its own header includes `<functional>` for that.

To catch the silent slip, the loop counts the changes it makes in `changesMade`, and after the walk the test compares that count with `c.changes.size()`. With the mistyped key 5 the keys handed out would still match, but the count would be 0 where 1 is stated, so the case would fail under its own name with "(changes made)" after it. A correct walk hands each key out once, so a change whose picture is reached is counted exactly once.

The count says that a change was carried out at its picture, not that its keys make sense. `Remove` passes the result of `std::find` straight to `erase`, so a case must name only rows that are listed at that moment. The lambdas have the same requirement today, and every removal in the table meets it, including those of rows that an earlier change added. I see no need to turn the fake list into something more defensive for this.

With several pictures allowed, I can cover sequences that the table lacks. If 2 and then 3 are each removed while at hand, the walk has to fall back to row 1 both times and still reach 4. Rows added at two pictures must come out in list order, so 1, 2 with 8 and then 9 appended gives 1, 2, 8, 9. A row added at 1 and removed again at 2 must never be handed out. A row appended while an added row is at hand must still be reached, which gives 1, 8, 9.

The last new case empties and refills the list twice. It starts with 1 and 2, replaces both with 7 while 2 is at hand, then replaces 7 with 8 while 7 is at hand. `RowWalk::Next` promises to take the first row not handed out yet whenever every row handed out has been removed, so the expected keys are 1, 2, 7, 8. This pins down that the restart works more than once in one walk. All five expectations follow from that documented rule and from the rule that the walk continues after the last handed-out row that is still listed.

The comparison of the handed keys stays, and so does the guard that stops after more than twenty keys, so a walk that never ends still fails. Each present case keeps its name, its starting rows and its expected keys. Only the form of the changes differs, and only test code is touched, so `RowWalk` itself behaves as before.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -219,90 +218,100 @@
     }
     void Remove(Key key) { keys_.erase(std::find(keys_.begin(), keys_.end(), key)); }
     void Append(Key key) { keys_.push_back(key); }
-    void Clear() { keys_.clear(); }
 
   private:
     std::vector<Key> keys_;
+};
+
+enum RowEdit { kRemove, kAppend };
+
+// One change of the list, made after the picture with the key `atKey` was handed out, while it
+// is at hand.
+struct RowChange {
+    KeyedRows::Key atKey;
+    RowEdit edit;
+    std::vector<KeyedRows::Key> keys;  // the rows removed, or added at the end, in this order
 };
 
 struct WalkCase {
     const char* name;
     std::vector<KeyedRows::Key> rows;
-    // Runs after the picture with this key was handed out, while it is at hand.
-    KeyedRows::Key atKey;
-    std::function<void(FakeRows&)> change;
+    std::vector<RowChange> changes;  // those at one picture are made in this order
     std::vector<KeyedRows::Key> handed;  // the keys handed out, in order
 };
 
 TEST(RowWalk, HandsOutEveryListedRowOnceInListOrder) {
     const std::vector<WalkCase> cases = {
-        {"nothing changes", {1, 2, 3, 4}, 0, [](FakeRows&) {}, {1, 2, 3, 4}},
+        {"nothing changes", {1, 2, 3, 4}, {}, {1, 2, 3, 4}},
         {"the first row removed while it is at hand",
          {1, 2, 3, 4},
-         1,
-         [](FakeRows& r) { r.Remove(1); },
+         {{1, kRemove, {1}}},
          {1, 2, 3, 4}},
-        {"the first row removed later",
-         {1, 2, 3, 4},
-         3,
-         [](FakeRows& r) { r.Remove(1); },
-         {1, 2, 3, 4}},
-        {"the row at hand removed",
-         {1, 2, 3, 4},
-         2,
-         [](FakeRows& r) { r.Remove(2); },
-         {1, 2, 3, 4}},
+        {"the first row removed later", {1, 2, 3, 4}, {{3, kRemove, {1}}}, {1, 2, 3, 4}},
+        {"the row at hand removed", {1, 2, 3, 4}, {{2, kRemove, {2}}}, {1, 2, 3, 4}},
         {"a row in the middle removed before it is reached",
          {1, 2, 3, 4},
-         2,
-         [](FakeRows& r) { r.Remove(3); },
+         {{2, kRemove, {3}}},
          {1, 2, 4}},
-        {"the last row removed", {1, 2, 3, 4}, 2, [](FakeRows& r) { r.Remove(4); }, {1, 2, 3}},
-        {"every row done so far removed",
-         {1, 2, 3, 4},
-         2,
-         [](FakeRows& r) {
-             r.Remove(1);
-             r.Remove(2);
-         },
-         {1, 2, 3, 4}},
-        {"a row added", {1, 2, 3}, 2, [](FakeRows& r) { r.Append(9); }, {1, 2, 3, 9}},
-        {"a row added while the last is at hand",
-         {1, 2, 3},
-         3,
-         [](FakeRows& r) { r.Append(9); },
-         {1, 2, 3, 9}},
+        {"the last row removed", {1, 2, 3, 4}, {{2, kRemove, {4}}}, {1, 2, 3}},
+        {"every row done so far removed", {1, 2, 3, 4}, {{2, kRemove, {1, 2}}}, {1, 2, 3, 4}},
+        {"a row added", {1, 2, 3}, {{2, kAppend, {9}}}, {1, 2, 3, 9}},
+        {"a row added while the last is at hand", {1, 2, 3}, {{3, kAppend, {9}}}, {1, 2, 3, 9}},
         {"one removed and one added",
          {1, 2, 3},
-         2,
-         [](FakeRows& r) {
-             r.Remove(1);
-             r.Append(9);
-         },
+         {{2, kRemove, {1}}, {2, kAppend, {9}}},
          {1, 2, 3, 9}},
-        {"every row removed", {1, 2, 3}, 1, [](FakeRows& r) { r.Clear(); }, {1}},
+        {"every row removed", {1, 2, 3}, {{1, kRemove, {1, 2, 3}}}, {1}},
         {"every row removed, then new ones added",
          {1, 2, 3},
-         2,
-         [](FakeRows& r) {
-             r.Clear();
-             r.Append(7);
-             r.Append(8);
-         },
+         {{2, kRemove, {1, 2, 3}}, {2, kAppend, {7, 8}}},
          {1, 2, 7, 8}},
-        {"a row without a key is not the list's", {1, 0, 2}, 0, [](FakeRows&) {}, {1, 2}},
-        {"no rows", {}, 0, [](FakeRows&) {}, {}},
+        {"two rows removed, each while it is at hand",
+         {1, 2, 3, 4},
+         {{2, kRemove, {2}}, {3, kRemove, {3}}},
+         {1, 2, 3, 4}},
+        {"rows added at two pictures",
+         {1, 2},
+         {{1, kAppend, {8}}, {2, kAppend, {9}}},
+         {1, 2, 8, 9}},
+        {"a row added, then removed before it is reached",
+         {1, 2, 3},
+         {{1, kAppend, {9}}, {2, kRemove, {9}}},
+         {1, 2, 3}},
+        {"a row added while an added one is at hand",
+         {1},
+         {{1, kAppend, {8}}, {8, kAppend, {9}}},
+         {1, 8, 9}},
+        {"every row replaced, twice",
+         {1, 2},
+         {{2, kRemove, {1, 2}}, {2, kAppend, {7}}, {7, kRemove, {7}}, {7, kAppend, {8}}},
+         {1, 2, 7, 8}},
+        {"a row without a key is not the list's", {1, 0, 2}, {}, {1, 2}},
+        {"no rows", {}, {}, {}},
     };
     for (const WalkCase& c : cases) {
         FakeRows rows(c.rows);
         RowWalk walk;
+        std::size_t changesMade = 0;
         std::vector<KeyedRows::Key> handed;
         while (const std::optional<int> row = walk.Next(rows)) {
             handed.push_back(rows.KeyAt(*row));
-            if (handed.back() == c.atKey) c.change(rows);
+            for (const RowChange& change : c.changes) {
+                if (change.atKey != handed.back()) continue;
+                for (const KeyedRows::Key key : change.keys) {
+                    if (change.edit == kRemove) {
+                        rows.Remove(key);
+                    } else {
+                        rows.Append(key);
+                    }
+                }
+                ++changesMade;
+            }
             if (handed.size() > 20) break;  // a walk that never ends fails below
         }
         EXPECT_EQ(c.handed, handed) << c.name;
+        // A change at a picture that is never handed out would go untested.
+        EXPECT_EQ(c.changes.size(), changesMade) << c.name << " (changes made)";
     }
 }
 
